The end-to-end layout writer hands its driver any control box it reads, even one that sticks out of its window or lies over another control. It also promises that a gallows probe shows that piece's ink alone, yet it only keeps clear of the other pieces, not of the letter buttons, the line or the mask. A bad layout then surfaces as a puzzling failure during play. Such layouts should be refused before anything is written, with every fault named on stderr and exit status 1. Today's layout must still give exactly the same output.

The program turns the layout into shell assignments, and it is the last point where a place still has a name and a window. At present it converts each box to pixels and prints it. `LINE1`, `LBLZOEK`, the letter boxes and the dialog controls go straight from `toPixels()` into the stream, and nothing asks whether the result makes sense. The only judgement is in `probe`, which looks for a spot on each gallows piece and gives up with status 1 when there is none.

That means a mistake in the layout becomes a mistake in the driver. If a button moves partly outside its dialog, the script receives four plausible numbers and probably clicks where nothing answers. The failure then looks like a fault in the game, although the cause is a coordinate that could have been rejected before play began.

The own-word dialog gives a concrete case. Its client area is 2880 twips wide, which is 192 pixels, and `cmdOk` is 1215 twips wide, which is 81 pixels. If its left were 1800 twips, the present code would write `INVUL_OK="120 80 81 25"` and return 0, although the button would need 201 pixels. Under the new code that box is not contained in the client rectangle, so stderr names `INVUL_OK` and the own-word window, and the program returns 1.

`probe` has a narrower gap of the same sort. Its comment says that ink seen in the returned box is that piece's alone, but its loop compares the margin only with the entries of `galg`. The letter buttons, `line1` and the mask are drawn in the same window, and a probe lying on one of them would find ink before the piece appears. The candidate is also never compared with the client area, so it could be a spot that is not in the window at all.

For the mask I want to keep clear of `lblzoekRoom` rather than `lblzoek`. The layout describes that room as the space the mask may grow into when it takes more than one line. A probe that is clean with a short word but covered by a long one would make the result depend on which word is drawn, and that is the hardest kind of failure to trace.

Today none of this changes a probe. The mask's room starts at pixel 16 and is 177 wide, so it ends before pixel 193, and the rightmost letter buttons end before pixel 185. The gallows begins at pixel 200. `line1` is a single row at the top, while the highest piece starts at row 16. The first candidate that passed before therefore still passes, and `PIECE_PROBES` keeps its values.

The overlap rule needs care, because a plain `intersects` would reject the layout we have. Letter a is at 240 twips and letter b at 600, both 375 wide, which gives `16 48 25 25` and `40 48 25 25`. They share column 40, so the intersection is 1 pixel wide and 25 high. The rows are 360 twips apart as well, so neighbouring rows also share one row of pixels. These are common borders and not faults.

I therefore count an overlap only when the shared rectangle is more than one pixel in both directions. With b at 480 twips its box would start at pixel 32 and share 9 by 25 pixels with a, and that is reported. One consequence is that `LINE1`, which is one pixel high, can never be reported as overlapping. I accept that: a single row across a button does not stop anyone from hitting it, and the line is still held to the client area and kept away from the probes.

The checked box and the written box should be the same object. If the checks converted the twips again beside the existing output code, the two could drift apart and the check would vouch for numbers nobody uses. So I give each place a name and a `QRect` in a small `Place` struct, build the vectors once, run the checks over them and write from them. The names of the ordinary places are the shell variable names, which also makes the messages easy to connect to the script.

The letter buttons need their own treatment, because they are written as one array and have no variable each. `letterPlaces` gives them names such as "letter a" for the messages, and the array loop uses only their boxes. `inkBesides` draws on the same function, so the probes avoid exactly the buttons that are written.

An alternative would be compile-time assertions beside the layout constants, since they are all `constexpr`. I prefer to keep the checks here, because the rules belong to the driver's needs: the one-pixel border, the probe size and its margin mean nothing to the windows themselves. Failing at run time also allows a message with names in it, and it can cover several faults at once.

That is why I collect faults instead of returning at the first. Each window is checked with the call placed before `&& good`, so an earlier failure does not skip a later window. The probe search moves ahead of the output and keeps its message text, but it now goes on to the remaining pieces after a failure. Someone who shifts the whole gallows sees every affected piece in one run. All of this happens before the text is built, so a refused layout leaves the output file untouched, just as a failed probe does now.

The assignments must not change for the driver. `writePlaces` prints the name, an equals sign, the quoted box and a newline, which is the form the separate statements have now. The vectors list their places in the present order: `LINE1` before `LBLZOEK`, then the three own-word controls with the text field first, then `HELP_SLUITEN`. The comment at the top should also say that the program can refuse a layout, because that becomes part of what it does.

A test should pin down two things. The first is that the current layout yields the same bytes as before with status 0, which also exercises the one-pixel borders between the buttons. The second is the rejecting side, tried by temporarily moving a constant: a dialog button beyond its client width, two letters sharing several columns, and a mask room widened over the gallows should each give status 1 and a message naming the culprit. The ordinary end-to-end run covers the accepting side, because it probably depends on this program succeeding.

@@ -4,6 +4,9 @@
 // looks for: its window titles, the size of a word list, the longest word,
 // the letters and the gallows pieces. Every place comes from ui/Layout.h,
 // every text from game/Texts.h; nothing here is a number of the program.
+// A layout the driver cannot play on is refused before anything is written:
+// a place outside its window, two places over each other, or a gallows piece
+// with no spot to itself. Each fault is named on stderr; the exit status is 1.
 // Usage: e2e_layout <output file>
 
 #include "Layout.h"
@@ -36,6 +39,58 @@
 QString quoted(QString text)
 {
     return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+/// A control the driver clicks or looks at. The name is its shell variable,
+/// or "letter a" and so on for a letter button.
+struct Place
+{
+    QString name;
+    QRect box;
+};
+
+/// The letter buttons, from a on.
+std::vector<Place> letterPlaces()
+{
+    const int size = Twips::toPixels(Layout::Main::letterSize);
+    std::vector<Place> places;
+    for (const auto &[left, top] : Layout::Main::letters) {
+        const QChar letter(char16_t(u'a' + places.size()));
+        places.push_back({QStringLiteral("letter %1").arg(letter),
+                          {Twips::toPixels(left), Twips::toPixels(top), size, size}});
+    }
+    return places;
+}
+
+void writePlaces(QTextStream &out, const std::vector<Place> &places)
+{
+    for (const Place &place : places)
+        out << place.name << '=' << box(place.box) << '\n';
+}
+
+/// Whether all \a places lie inside the \a client area of their \a window and
+/// none covers another; names each fault on stderr. Neighbouring buttons
+/// share a border one pixel wide, which is no fault.
+bool playable(const char *window, QSize client, const std::vector<Place> &places)
+{
+    const QRect area(QPoint(0, 0), client);
+    bool good = true;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (!area.contains(place->box)) {
+            std::fprintf(stderr, "e2e_layout: %s is not wholly inside the %s window\n",
+                         qPrintable(place->name), window);
+            good = false;
+        }
+        for (auto other = place + 1; other != places.end(); ++other) {
+            const QRect shared = place->box.intersected(other->box);
+            if (shared.width() > 1 && shared.height() > 1) {
+                std::fprintf(stderr, "e2e_layout: %s and %s overlap in the %s window\n",
+                             qPrintable(place->name), qPrintable(other->name), window);
+                good = false;
+            }
+        }
+    }
+    return good;
 }
 
 /// A small box centred on \a point, \a size pixels across.
@@ -74,12 +129,28 @@
     return points;
 }
 
-/// A box on piece \a index's outline that no other piece comes within a
-/// pixel of, so that ink seen there is that piece's alone.
+/// What a probe of piece \a index keeps clear of: the line, the mask with the
+/// room it may grow into, the letter buttons and the other pieces.
+std::vector<QRect> inkBesides(std::size_t index)
+{
+    std::vector<QRect> ink {Layout::Main::line1.toPixels(), Layout::Main::lblzoekRoom.toPixels()};
+    for (const Place &letter : letterPlaces())
+        ink.push_back(letter.box);
+    for (std::size_t other = 0; other < Layout::Main::galg.size(); ++other) {
+        if (other != index)
+            ink.push_back(Layout::Main::galg[other].box.toPixels());
+    }
+    return ink;
+}
+
+/// A box on piece \a index's outline, inside the window, that nothing of
+/// inkBesides() comes within a pixel of, so that ink seen there is that
+/// piece's alone.
 std::optional<QRect> probe(std::size_t index)
 {
-    const auto &pieces = Layout::Main::galg;
-    const auto &piece = pieces[index];
+    const QRect client(QPoint(0, 0), Layout::Main::client.toPixels());
+    const std::vector<QRect> others = inkBesides(index);
+    const auto &piece = Layout::Main::galg[index];
     const QRect r = piece.box.toPixels();
     const QSize size = piece.outline != Outline::Rectangle ? QSize(5, 6)
         : r.width() >= r.height()                          ? QSize(10, 3)
@@ -87,10 +158,8 @@
     for (const QPointF &point : outlinePoints(piece)) {
         const QRect candidate = around(point, size);
         const QRect margin = candidate.adjusted(-1, -1, 1, 1);
-        bool alone = true;
-        for (std::size_t other = 0; other < pieces.size(); ++other)
-            alone = alone && (other == index || !margin.intersects(pieces[other].box.toPixels()));
-        if (alone)
+        const auto touches = [&margin](const QRect &ink) { return margin.intersects(ink); };
+        if (client.contains(candidate) && std::none_of(others.begin(), others.end(), touches))
             return candidate;
     }
     return std::nullopt;
@@ -104,6 +173,38 @@
         std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
         return 2;
     }
+    const std::vector<Place> controls {
+        {QStringLiteral("LINE1"), Layout::Main::line1.toPixels()},
+        {QStringLiteral("LBLZOEK"), Layout::Main::lblzoek.toPixels()},
+    };
+    const std::vector<Place> letters = letterPlaces();
+    const std::vector<Place> invul {
+        {QStringLiteral("INVUL_TXTINVUL"), Layout::Invul::txtInvul.toPixels()},
+        {QStringLiteral("INVUL_OK"), Layout::Invul::cmdOk.toPixels()},
+        {QStringLiteral("INVUL_SLUITEN"), Layout::Invul::cmdSluiten.toPixels()},
+    };
+    const std::vector<Place> help {
+        {QStringLiteral("HELP_SLUITEN"), Layout::Help::cmdSluithelp.toPixels()},
+    };
+
+    // Every fault is reported before the program gives up.
+    std::vector<Place> mainPlaces = controls;
+    mainPlaces.insert(mainPlaces.end(), letters.begin(), letters.end());
+    bool good = playable("main", Layout::Main::client.toPixels(), mainPlaces);
+    good = playable("own-word", Layout::Invul::client.toPixels(), invul) && good;
+    good = playable("help", Layout::Help::client.toPixels(), help) && good;
+    std::vector<QRect> probes;
+    for (std::size_t i = 0; i < Layout::Main::galg.size(); ++i) {
+        if (const std::optional<QRect> found = probe(i)) {
+            probes.push_back(*found);
+        } else {
+            std::fprintf(stderr, "e2e_layout: no spot on piece %zu that is its alone\n", i);
+            good = false;
+        }
+    }
+    if (!good)
+        return 1;
+
     QString text;
     QTextStream out(&text);
     out << "# Written by e2e_layout from ui/Layout.h and game/: \"x y w h\" in pixels at 96 dpi.\n";
@@ -128,31 +229,21 @@
 
     const QSize client = Layout::Main::client.toPixels();
     out << "CLIENT_W=" << client.width() << "\nCLIENT_H=" << client.height() << '\n';
-    out << "LINE1=" << box(Layout::Main::line1.toPixels()) << '\n';
-    out << "LBLZOEK=" << box(Layout::Main::lblzoek.toPixels()) << '\n';
-
-    const int letter = Twips::toPixels(Layout::Main::letterSize);
+    writePlaces(out, controls);
+
     out << "LETTER_BOXES=(";
-    for (const auto &[left, top] : Layout::Main::letters)
-        out << ' ' << box({Twips::toPixels(left), Twips::toPixels(top), letter, letter});
+    for (const Place &letter : letters)
+        out << ' ' << box(letter.box);
     out << " )\n";
 
     // Where each gallows piece is looked for, in client pixels.
     out << "PIECE_PROBES=(";
-    for (std::size_t i = 0; i < Layout::Main::galg.size(); ++i) {
-        const std::optional<QRect> found = probe(i);
-        if (!found) {
-            std::fprintf(stderr, "e2e_layout: no spot on piece %zu that is its alone\n", i);
-            return 1;
-        }
-        out << ' ' << box(*found);
-    }
+    for (const QRect &spot : probes)
+        out << ' ' << box(spot);
     out << " )\n";
 
-    out << "INVUL_TXTINVUL=" << box(Layout::Invul::txtInvul.toPixels()) << '\n';
-    out << "INVUL_OK=" << box(Layout::Invul::cmdOk.toPixels()) << '\n';
-    out << "INVUL_SLUITEN=" << box(Layout::Invul::cmdSluiten.toPixels()) << '\n';
-    out << "HELP_SLUITEN=" << box(Layout::Help::cmdSluithelp.toPixels()) << '\n';
+    writePlaces(out, invul);
+    writePlaces(out, help);
     out.flush();
 
     QFile file(QString::fromLocal8Bit(argv[1]));
